The voice setter tests send each amount setter one valid value and read back the connections it writes. The engine also promises that values that are not finite leave the last setting in place, and that documented ranges are held at both ends. The stored amounts need checking against both promises: for those setters, the detune, the sub-oscillator LFO depths and the aftertouch speed. One setter must also not overwrite the connections another has already set. Extend the line filter and bend range read-out checks the same way, so that a wrong stored value fails by name.

The table in `AmountSettersReachTheirFixedConnectionsOnEveryVoice` pairs a lambda with a fixed value inside it and a list of literal amounts. Each of its ten cases calls its setter once and reads the rows on all 16 voices. That proves the scaling at one point, but the lambda cannot be called with any other value, so no other property can be checked through this table.

The engine's header states two more properties for the voice setters. Values that are not finite numbers keep the last setting, and a list of settings is held within named ranges: levels, pan and the sub-oscillator LFO depths within -1..1, the bend range within -48..48 semitones, and detune within -96..96 semitones. These are statements about stored values, so the direct check is to read the stored amount after a bad or extreme call.

Finite sound is a weaker signal than the stored amount. Take the pan of line 2, set to 0.25, followed by minus infinity. An implementation that clamps without testing for finiteness stores pan -1, which gives 2 at destination 114 and 0 at 121. That is a legal, finite mix, yet the setting has jumped from slightly right to fully left. The contract wants 0.75 and 1.25 to remain, and only reading the rows tells the two apart.

I therefore want the setter's value to be a parameter of the lambda and the expected amount to be a function of that value. The comment over the present table already describes the rule: a factor per destination, with pan as the exception because it gives 1 - p and 1 + p. A `Connection` with a `factor` and a `base` expresses both, and `amountAt` computes base plus factor times x.

The numbers of the present cases have to survive that translation. FM 0.5 with factor 24 gives 12, and pulse-width modulation 0.4 with factor 0.5 gives 0.2. Brilliance 0.5 with factors 23.76 and 72 gives 11.88 and 36, while -0.25 gives -5.94 and -18. Pan -1 gives 2 and 0. The tolerance stays at 1e-5 and the loop still covers all 16 voices, so nothing is loosened.

The alternative is to leave the table alone and write separate tests with their own lists of ids. That would repeat destination and source numbers such as 327 and 105 in several places, and they would have to be kept in step by hand. One table at file scope, returned by `amountSetters`, lets three tests run through the same rows, and a setter added later gets all three checks at once.

The first test keeps its loop and gains a second pass once all ten setters have been called. The present loop looks at a case's rows only straight after its own setter. If setting the pan of line 2 also rewrote the rows of line 1, the present loop would still pass, because line 1 was checked earlier. The second pass catches that, and it needs no new ids.

For values that are not finite, each setter first gets its valid value, then NaN, plus infinity or minus infinity, and the rows must still match the valid value. I set the valid value again before each bad one so that one failure does not spill into the next. The case with line 1 fully left cannot expose a clamp of minus infinity, since -1 is already the low end, but line 2 at 0.25 can.

For the ranges, each end is approached from the opposite end. A call that is ignored instead of held then leaves the wrong end's amounts and fails. The values sent are the end itself, 1.5 and 1000 times the end, and the largest float with the end's sign. For the bend range at 1.5 times 48 this sends 72 and expects 48 on destinations 0, 8 and 16. The four cases for pulse-width modulation, FM and brilliance carry 0 for both ends and are skipped there, because the header gives no held range for them and I should not invent one.

Detune has no connection row, so it needs its own test on `oscillatorFrequency`. I compare the frequency after an extreme value with the frequency at exactly 96 or -96 semitones, on every voice and all three lines. An exact comparison is right here, since a held value should go through the same arithmetic as the end itself. I do not assert a ratio of 256, because whether the read-out limits very high frequencies still has to be checked. A check that the end differs from unison keeps the comparison from being empty.

The sub-oscillator depths for pitch and cutoff are special because they reach the voices only in the next rendered block. Reading them straight after the call would prove nothing, so those checks belong at the end of the existing test, which already renders 44 frames after each change. There the depths are 0.25 and 0.5, so the rows must stay at 12 and 24, with 7.92 on the high-pass. Sending 1e6 and -1e6 must then give 48, -48 and -15.84.

The aftertouch speed sits on the LFO's own rate input rather than on a voice, so it gets a short test that reads that input. A speed of 0.5 gives 24, which must survive bad values. At the ends I compare against the amount that exactly 1 or -1 gives, which avoids assuming the scale over the whole range.

Two existing tests deserve the same treatment. The chord test sends 1e6, the largest float and -1e6, so the negative side lacks its largest magnitude; adding it completes the pair, and the peak limit of 50 stays as it is. The engine settings test compares the cutoff and Q targets of `lineFilter(1)` only, although `setLineFilters` receives four bad values. Reading `lineFilter(0)` as well covers the other filter, which is probably the high-pass of line 0. The bend range read-out also gets both ends, 48 and -48.

All of this rests on the header's contract and on amounts the file already expects, so it should pass with the engine as it stands. The cost is small: most new checks only call setters and read rows, and the extra rendering is one more short chord per case and a few blocks of 44 frames. What the tests should pin down is that a bad value changes nothing and an excessive one lands exactly on the end.

@@ -5,7 +5,9 @@
  * the sound, while the render tests go through EngineRig's noteOn and render. Sub-oscillator LFO
  * depths reach the voices only in the next rendered block, so tests that check them render a few
  * frames first. Several tests reuse one rig across cases, so each case leaves the engine at values
- * the next can start from.
+ * the next can start from. The setters that write connection amounts stand in one table,
+ * amountSetters, with the scaling of each connection; the tests of their scaling, of values that
+ * are not numbers and of the ends of their ranges all run through it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // Used both as a bad input and as amountOf's marker for a missing connection.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The values every setter must ignore, keeping its last setting.
+constexpr float kNotNumbers[] = {kNan, kInf, -kInf};
+// The largest finite value: still a number, so a setting with a range is held at its end.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // The amount of the connection with the given key at a voice destination (NaN when absent).
 float amountOf(CMoteurSynthese& e, int32_t voice, int32_t destination, int32_t key)
@@ -43,72 +49,148 @@
     return kNan;
 }
 
-// One expected connection: the destination input, the source id (used as the entry key by
-// amountOf) and the amount after the engine's scaling.
+// One connection a setter writes: the destination input, the source id (used as the entry key by
+// amountOf) and the engine's scaling, by which a setter value x gives the amount base + factor x.
 struct Connection
 {
     int32_t destination, source;
-    float amount;
+    float factor;
+    float base = 0.0f;
+
+    float amountAt(float x) const { return base + factor * x; }
 };
+
+// One setter that writes connection amounts, on a fixed line where it takes one.
+struct AmountSetter
+{
+    std::string name;
+    std::function<void(CMoteurSynthese&, float)> set;
+    // A valid value to set.
+    float value;
+    // The ends of the range the engine holds the value within; both 0 for a setter whose range
+    // the engine does not state.
+    float low, high;
+    std::vector<Connection> rows;
+
+    bool hasRange() const { return low < high; }
+};
+
+// The amount setters with their fixed connections.
+const std::vector<AmountSetter>& amountSetters()
+{
+    // Amounts are the setter value times a factor per destination. For example, FM 0.5 gives 12 at
+    // destination 16, a factor of 24. Brilliance 0.5 gives 36 on the low-pass and 36 x 0.33 =
+    // 11.88 on the high-pass, factors of 72 and 23.76. Pan p gives 1 - p and 1 + p: -1 gives 2 and
+    // 0, and 0.25 gives 0.75 and 1.25.
+    static const std::vector<AmountSetter> setters = {
+        {"pulse-width modulation of line 1",
+         [](CMoteurSynthese& e, float x) { e.setPwmAmount(1, x); },
+         0.4f, 0.0f, 0.0f,
+         {{9, 127, 0.5f}}},
+        {"frequency modulation of line 2",
+         [](CMoteurSynthese& e, float x) { e.setFmAmount(2, x); },
+         0.5f, 0.0f, 0.0f,
+         {{16, 132, 24.0f}}},
+        {"bend range on all three oscillators",
+         [](CMoteurSynthese& e, float x) { e.setPitchBendRange(x); },
+         12.0f, -48.0f, 48.0f,
+         {{0, 88, 1.0f}, {8, 88, 1.0f}, {16, 88, 1.0f}}},
+        {"initial level of line 0",
+         [](CMoteurSynthese& e, float x) { e.setInitialLevel(0, x); },
+         0.7f, -1.0f, 1.0f,
+         {{109, 105, 1.0f}, {116, 105, 1.0f}}},
+        {"after level of line 1",
+         [](CMoteurSynthese& e, float x) { e.setAfterLevel(1, x); },
+         0.3f, -1.0f, 1.0f,
+         {{111, 98, 1.0f}, {118, 98, 1.0f}}},
+        {"initial brilliance of line 2: 72 x, a third of it on the high-pass",
+         [](CMoteurSynthese& e, float x) { e.setInitialBrilliance(2, x); },
+         0.5f, 0.0f, 0.0f,
+         {{327, 105, 23.76f}, {330, 105, 72.0f}}},
+        {"after brilliance of line 0",
+         [](CMoteurSynthese& e, float x) { e.setAfterBrilliance(0, x); },
+         -0.25f, 0.0f, 0.0f,
+         {{315, 98, 23.76f}, {318, 98, 72.0f}}},
+        {"pan of line 1, fully left",
+         [](CMoteurSynthese& e, float x) { e.setPan(1, x); },
+         -1.0f, -1.0f, 1.0f,
+         {{112, 49, -1.0f, 1.0f}, {119, 49, 1.0f, 1.0f}}},
+        {"pan of line 2, a quarter right",
+         [](CMoteurSynthese& e, float x) { e.setPan(2, x); },
+         0.25f, -1.0f, 1.0f,
+         {{114, 51, -1.0f, 1.0f}, {121, 51, 1.0f, 1.0f}}},
+        {"sub-oscillator LFO on the output level",
+         [](CMoteurSynthese& e, float x) { e.setSubOscLfoDepths(0.1f, 0.2f, x); },
+         0.6f, -1.0f, 1.0f,
+         {{115, 183, 1.0f}, {122, 183, 1.0f}}},
+    };
+    return setters;
+}
+
+// Checks that a setter's connections hold the amounts of the value x. Checking every voice shows
+// that the setter reaches all 16 voices and not only the first.
+void expectAmounts(CMoteurSynthese& e, const AmountSetter& s, float x)
+{
+    SCOPED_TRACE(s.name + ", amounts of " + std::to_string(x));
+    for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v)
+        for (const Connection& w : s.rows)
+            EXPECT_NEAR(amountOf(e, v, w.destination, w.source), w.amountAt(x), 1e-5)
+                << "voice " << v << ", " << w.source << " -> " << w.destination;
+}
 
 // The amount setters: each lands on its fixed connections, on all 16 voices.
 TEST(VoiceSetters, AmountSettersReachTheirFixedConnectionsOnEveryVoice)
 {
-    struct Case
-    {
-        std::string name;
-        std::function<void(CMoteurSynthese&)> set;
-        std::vector<Connection> want;
-    };
-    // Expected amounts are the setter value times a factor per destination. For example, FM 0.5
-    // gives 12 at destination 16, a factor of 24. Brilliance 0.5 gives 36 on the low-pass and 36 x
-    // 0.33 = 11.88 on the high-pass. Pan p gives 1 - p and 1 + p: -1 gives 2 and 0, and 0.25 gives
-    // 0.75 and 1.25.
-    const Case cases[] = {
-        {"pulse-width modulation of line 1",
-         [](CMoteurSynthese& e) { e.setPwmAmount(1, 0.4f); },
-         {{9, 127, 0.2f}}},
-        {"frequency modulation of line 2",
-         [](CMoteurSynthese& e) { e.setFmAmount(2, 0.5f); },
-         {{16, 132, 12.0f}}},
-        {"bend range on all three oscillators",
-         [](CMoteurSynthese& e) { e.setPitchBendRange(12.0f); },
-         {{0, 88, 12.0f}, {8, 88, 12.0f}, {16, 88, 12.0f}}},
-        {"initial level of line 0",
-         [](CMoteurSynthese& e) { e.setInitialLevel(0, 0.7f); },
-         {{109, 105, 0.7f}, {116, 105, 0.7f}}},
-        {"after level of line 1",
-         [](CMoteurSynthese& e) { e.setAfterLevel(1, 0.3f); },
-         {{111, 98, 0.3f}, {118, 98, 0.3f}}},
-        {"initial brilliance of line 2: 72 x, a third of it on the high-pass",
-         [](CMoteurSynthese& e) { e.setInitialBrilliance(2, 0.5f); },
-         {{327, 105, 11.88f}, {330, 105, 36.0f}}},
-        {"after brilliance of line 0",
-         [](CMoteurSynthese& e) { e.setAfterBrilliance(0, -0.25f); },
-         {{315, 98, -5.94f}, {318, 98, -18.0f}}},
-        {"pan of line 1 fully left",
-         [](CMoteurSynthese& e) { e.setPan(1, -1.0f); },
-         {{112, 49, 2.0f}, {119, 49, 0.0f}}},
-        {"pan of line 2 a quarter right",
-         [](CMoteurSynthese& e) { e.setPan(2, 0.25f); },
-         {{114, 51, 0.75f}, {121, 51, 1.25f}}},
-        {"sub-oscillator LFO on the output level",
-         [](CMoteurSynthese& e) { e.setSubOscLfoDepths(0.1f, 0.2f, 0.6f); },
-         {{115, 183, 0.6f}, {122, 183, 0.6f}}},
-    };
-    // One rig for all cases: the settings pile up, but each case checks connections that no
-    // earlier case writes to.
+    // One rig for all setters: the settings pile up, but each setter has connections of its own.
     EngineRig rig(kRate, false);
     CMoteurSynthese& e = *rig.engine;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.set(e);
-        // Checking every voice shows that the setter reaches all 16 voices and not only the first.
-        for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v)
-            for (const Connection& w : c.want)
-                EXPECT_NEAR(amountOf(e, v, w.destination, w.source), w.amount, 1e-5)
-                    << "voice " << v << ", " << w.source << " -> " << w.destination;
+    for (const AmountSetter& s : amountSetters())
+    {
+        s.set(e, s.value);
+        expectAmounts(e, s, s.value);
+    }
+    // With everything set, each connection still holds its amount: no later setter wrote over it.
+    for (const AmountSetter& s : amountSetters()) expectAmounts(e, s, s.value);
+}
+
+// A value that is not a number leaves the amounts of the last valid one, on all 16 voices.
+TEST(VoiceSetters, AmountSettersKeepTheirAmountsForValuesThatAreNotNumbers)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    for (const AmountSetter& s : amountSetters())
+        for (const float bad : kNotNumbers)
+        {
+            SCOPED_TRACE("after " + std::to_string(bad));
+            // Set afresh each time, so that one bad value taken does not fail the next as well.
+            s.set(e, s.value);
+            s.set(e, bad);
+            expectAmounts(e, s, s.value);
+        }
+}
+
+// A finite value at or beyond an end of the range gives exactly that end's amounts.
+TEST(VoiceSetters, AmountSettersAreHeldAtBothEndsOfTheirRange)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    for (const AmountSetter& s : amountSetters())
+    {
+        if (!s.hasRange()) continue;
+        const struct
+        {
+            float end, opposite;
+        } ends[] = {{s.low, s.high}, {s.high, s.low}};
+        for (const auto& c : ends)
+            for (const float x :
+                 {c.end, 1.5f * c.end, 1000.0f * c.end, std::copysign(kLargest, c.end)})
+            {
+                SCOPED_TRACE("after " + std::to_string(x));
+                // Coming from the opposite end, a value ignored instead of held shows too.
+                s.set(e, c.opposite);
+                s.set(e, x);
+                expectAmounts(e, s, c.end);
+            }
     }
 }
 
@@ -137,6 +219,49 @@
             EXPECT_NEAR(e.voice(11).oscillatorFrequency(k) / base[k], k == c.line ? c.ratio : 1.0,
                         1e-6)
                 << "line " << k << " after detuning line " << c.line;
+    }
+}
+
+// The frequency of one line's oscillator on each of the 16 voices.
+std::vector<float> pitchesOf(CMoteurSynthese& e, int32_t line)
+{
+    std::vector<float> pitches;
+    for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v)
+        pitches.push_back(e.voice(v).oscillatorFrequency(line));
+    return pitches;
+}
+
+// Detune runs -96..96 semitones. It has no connection, so the oscillators' frequencies show where
+// a value was held or that it was ignored.
+TEST(VoiceSetters, DetuneIsHeldWithinItsRangeAndKeptForValuesThatAreNotNumbers)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    for (int32_t line = 0; line < 3; ++line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        e.setDetune(line, 0.0f);
+        const std::vector<float> unison = pitchesOf(e, line);
+        for (const float end : {-96.0f, 96.0f})
+        {
+            e.setDetune(line, end);
+            const std::vector<float> held = pitchesOf(e, line);
+            EXPECT_NE(held, unison) << "the end " << end << " itself";
+            for (const float x : {1.5f * end, 1000.0f * end, std::copysign(kLargest, end)})
+            {
+                // Back to unison first, so a value ignored instead of held shows too.
+                e.setDetune(line, 0.0f);
+                e.setDetune(line, x);
+                EXPECT_EQ(pitchesOf(e, line), held) << "detuned by " << x;
+            }
+        }
+        e.setDetune(line, 7.0f);
+        const std::vector<float> fifth = pitchesOf(e, line);
+        for (const float bad : kNotNumbers)
+        {
+            e.setDetune(line, bad);
+            EXPECT_EQ(pitchesOf(e, line), fifth) << "detuned by " << bad;
+        }
     }
 }
 
@@ -191,6 +316,26 @@
     rig.renderFrames(44);
     EXPECT_FLOAT_EQ(amountOf(e, 9, 0, 183), 12.0f) << "new depth";
     EXPECT_FLOAT_EQ(amountOf(e, 9, 318, 183), 24.0f) << "new depth";
+
+    // Values that are not numbers change no depth, which only the block after the call can show.
+    for (const float bad : kNotNumbers)
+    {
+        e.setSubOscLfoDepths(bad, bad, bad);
+        rig.renderFrames(44);
+        EXPECT_FLOAT_EQ(amountOf(e, 9, 0, 183), 12.0f) << "depth kept after " << bad;
+        EXPECT_FLOAT_EQ(amountOf(e, 9, 318, 183), 24.0f) << "depth kept after " << bad;
+        EXPECT_NEAR(amountOf(e, 9, 315, 183), 7.92f, 1e-5) << "depth kept after " << bad;
+    }
+    // Depths beyond -1..1 are held at its ends: 48 on the pitch inputs, -48 on the low-pass and
+    // -48 x 0.33 = -15.84 on the high-pass.
+    e.setSubOscLfoDepths(1e6f, -1e6f, 0.0f);
+    rig.renderFrames(44);
+    for (int32_t v : {0, 5, 15})
+    {
+        for (int32_t d : {0, 8, 16}) EXPECT_FLOAT_EQ(amountOf(e, v, d, 183), 48.0f) << v;
+        EXPECT_FLOAT_EQ(amountOf(e, v, 318, 183), -48.0f) << v;
+        EXPECT_NEAR(amountOf(e, v, 315, 183), -15.84f, 1e-5) << v;
+    }
 }
 
 // No level, depth, bend or gain beyond its range can push the instrument into overflow: a chord
@@ -256,9 +401,9 @@
     const int32_t chord[] = {36, 60, 67, 72, 79, 84};
     for (const Case& c : cases)
     {
-        // Each setting gets a large positive value, the largest float and a large negative value;
-        // FLT_MAX also checks that the scaling does not overflow.
-        for (const float beyond : {1e6f, std::numeric_limits<float>::max(), -1e6f})
+        // Each setting gets a large value and the largest float, of either sign; the largest
+        // float also checks that the scaling does not overflow.
+        for (const float beyond : {1e6f, kLargest, -1e6f, -kLargest})
         {
             SCOPED_TRACE(c.name + " at " + std::to_string(beyond));
             c.set(e, beyond);
@@ -299,6 +444,41 @@
     }
 }
 
+// The aftertouch speed lands on the sub-oscillator LFO's rate input rather than on a voice: it is
+// held within -1..1 there and kept for values that are not numbers.
+TEST(VoiceSetters, AftertouchSpeedIsHeldWithinItsRangeAndKeptForValuesThatAreNotNumbers)
+{
+    EngineRig rig;
+    CMoteurSynthese& e = *rig.engine;
+    // The amount of the rate input's only connection (NaN when there is not exactly one).
+    const auto speedAmount = [&e]
+    {
+        int32_t count = 0;
+        const ModInputEntry* rate = e.subLfo().inputEntries(0, count);
+        return count == 1 ? rate[0].amount : kNan;
+    };
+    e.setAfterLfo(0.5f, 0.0f, 0.0f);
+    ASSERT_FLOAT_EQ(speedAmount(), 24.0f);
+    for (const float bad : kNotNumbers)
+    {
+        e.setAfterLfo(bad, bad, bad);
+        EXPECT_FLOAT_EQ(speedAmount(), 24.0f) << "after " << bad;
+    }
+    for (const float end : {-1.0f, 1.0f})
+    {
+        e.setAfterLfo(end, 0.0f, 0.0f);
+        const float held = speedAmount();
+        EXPECT_NE(held, 24.0f) << "the end " << end << " itself";
+        for (const float x : {1.5f * end, 1e6f * end, std::copysign(kLargest, end)})
+        {
+            // Back inside the range first, so a value ignored instead of held shows too.
+            e.setAfterLfo(0.5f, 0.0f, 0.0f);
+            e.setAfterLfo(x, 0.0f, 0.0f);
+            EXPECT_EQ(speedAmount(), held) << "after " << x;
+        }
+    }
+}
+
 // A second init restores the default patch whole, the bend rows' range included.
 TEST(VoiceSetters, InitAgainRestoresTheBendRange)
 {
@@ -327,9 +507,12 @@
     // Targets read after valid settings, to compare against once bad values have been sent.
     const float lowPass = e.voice(2).lineFilter(1).cutoffTarget();
     const float q = e.voice(2).lineFilter(1).qTarget();
+    // The line's other filter takes the second cutoff and resonance of the same call.
+    const float otherCutoff = e.voice(2).lineFilter(0).cutoffTarget();
+    const float otherQ = e.voice(2).lineFilter(0).qTarget();
     // NaN and both infinities are each sent to every setter; every setting and row must keep its
     // last valid value.
-    for (float bad : {kNan, kInf, -kInf})
+    for (const float bad : kNotNumbers)
     {
         e.setPitchBendRange(bad);
         e.setVelocityPitch(bad);
@@ -341,6 +524,8 @@
         EXPECT_EQ(e.velocityPitch(), 0.3f);
         EXPECT_EQ(e.voice(2).lineFilter(1).cutoffTarget(), lowPass);
         EXPECT_EQ(e.voice(2).lineFilter(1).qTarget(), q);
+        EXPECT_EQ(e.voice(2).lineFilter(0).cutoffTarget(), otherCutoff);
+        EXPECT_EQ(e.voice(2).lineFilter(0).qTarget(), otherQ);
     }
     // The low-pass target is the set 3000 Hz raised by 2^1.5 (about 8485 Hz), with brilliance 0.5
     // and resonance 0.25 in effect; q comes to 2.5 from the set 1.0.
@@ -351,6 +536,11 @@
     EXPECT_EQ(e.velocityPitch(), 1.0f);
     e.setVelocityPitch(-1.0f);
     EXPECT_EQ(e.velocityPitch(), 0.0f);
+    // The bend range runs -48..48 semitones, and its read-out gives the held value.
+    e.setPitchBendRange(1e6f);
+    EXPECT_EQ(e.pitchBendRange(), 48.0f);
+    e.setPitchBendRange(-1e6f);
+    EXPECT_EQ(e.pitchBendRange(), -48.0f);
 }
 
 // Values that are not numbers, or lie far outside their range, never reach the sound: the
